The Z80 trace screen tests are hard to read where they script keys and check results by hand. Repeated presses are written as long chains of the same call, sometimes split over two statements, so a reader has to count them to know where the program stops. Two tests carry their own copy of the search for a text on the screen, and the LDIR test fills and compares memory with index loops. These scripts should state how often a key is pressed and which panel row they go to. The LDIR checks should compare the whole three-byte target. Existing checks must stay at least as strict.

These tests drive the trace screen by queueing keys on `h.term` and then calling `Trace()`, which uses up the script. What a test means therefore depends on how many keys are queued. In the LDIR test that number is the whole point: five F7 presses stop after the first copied byte, and seven stop after the third. At present those numbers appear nowhere. They have to be counted from `Ext(scan::kF7)` calls that run to the edge of the line and continue in a second statement.

The same weakness shows up in other forms. The step-over test writes its seven presses as a `for` loop, while the LDIR test writes seven presses as five in one statement and two in the next. The register test goes down six rows with four calls in one statement and two in another, and later goes down ten with a loop. A reader meets three spellings of one idea, and a miscounted chain is easy to overlook in review.

The central piece is a fixture function, `Press`, that takes a scan code and a count. It calls `h.term.Ext` that many times and returns the terminal. `Ext`, `Key` and `Type` all return a `ScriptedTerminal&`, so returning the same reference keeps the chaining style: `Press(scan::kF7, 7).Ext(scan::kF8)` reads as seven steps followed by a step over.

I considered giving `ScriptedTerminal::Ext` a repeat count instead. It already has a second parameter, `shift`, so a count would have to come third or compete with it, and the class serves screen tests beyond this one. A fixture function gives these tests what they need and leaves the shared terminal alone.

Two more functions cover the scripts that begin by entering a panel. `Key(9)` is Tab and leads to the registers, and `Key(1)` is Ctrl-A and leads to the flags. Both are bare numbers today, followed by some Down presses. `SelectRegister` and `SelectFlags` queue that key and then the requested number of Down presses. Each name says which panel is meant, and the number says how far down the script goes.

The parameter is called `downs` and not `row` for a reason. The register test deliberately presses Down ten times to show that the selection stops at PC, although the panel has only eight register rows. If the argument claimed to be a row, `SelectRegister(10)` would look like a mistake. As a count of presses it is exactly what the test wants to say. I also move the remark about stopping at the last row next to that script, because today it sits above the BC case, where it does not apply.

To check that the key queue stays the same, I take the Stack Pointer case. Today the script is Tab, four Down presses, two more Down presses and a space, which is eight keys. `SelectRegister(6).Key(' ')` queues Tab, runs the loop for `i` from 0 to 5, and then adds the space. Those are the same eight keys in the same order, so the dialog opens on the same row. A count of 0, used for the first register, queues only the Tab.

The flag scripts need slightly more care, because the F7 comes before the panel key. I keep `Press(scan::kF7)` as its own statement and let `SelectFlags(2)` follow it. For the carry case the two Right presses become `Press(scan::kRight, 2).Key(' ')`, which preserves the point that the second Right stays on C. The DAA case still ends with an F7 after the space, so the instruction still runs from inside the flag panel.

The screen search exists twice. The HALT test accumulates a `shown` variable over 25 rows, and the register test defines a lambda that returns on the first match. Both ask whether a text stands on any of rows 0 to 24. One fixture function, `Shown`, answers that for both. It returns a bool instead of asserting inside the helper, so a failing `EXPECT_TRUE` still points at the test line that asked.

The memory loops in the LDIR test are the last part. One loop fills the source with `0xA0 + i` through a cast, two identical loops fill the target with 0x11, and a fourth compares the target byte by byte. `PutBytes` and `BytesAt` let the test name its data: `source` is A0 A1 A2, `untouched` is 11 11 11, and `oneCopied` is A0 11 11. `PutBytes` can use `std::memcpy`, since `<cstring>` is already included, so no new header is needed.

Comparing whole ranges also closes a small gap. After the full copy the present test looks only at address 3102 and expects A2. If the target held A0 11 A2, with the middle byte never written, that check would still pass. Comparing `BytesAt(0x3100, 3)` with `source` fails on that content. In the same way, the check after the first LDIR step now requires that 3101 and 3102 still hold 11, which is what stepping once per byte means. With BC at 2 and PC still on 400B, one byte has been copied, so this follows from what the test already expects.

The stepping-back case keeps its structure. The target is reset to 11 11 11 before the third entry, then seven F7 and three F6 are queued. I keep the remark that each entry starts afresh, because it explains why all seven steps are repeated and not just the last two. The final comparison with `untouched` covers the same three addresses as the loop it replaces, and a failure now prints all three bytes at once.

The risk here is a silently changed count, so I checked the totals against the program. Four loads and one LDIR byte make five steps. Two more bytes make seven, which leaves PC at 400D on the CALL. That is also why the step-over test needs seven F7 before its F8. The comments now state this arithmetic, so a later change to `kProgram` shows which numbers have to follow.

No separate tests are needed for the helpers, because the scenarios exercise them directly: a `Press` that queued one key too few would leave PC or BC at the wrong value. The expectations on registers, flags, attributes and panel rows stay as they are. The only checks that differ are the LDIR target comparisons, and those are stricter.

@@ -51,6 +51,38 @@
   }
   int Trace() {
     return h.Run([](Workbench& wb) { EnterTrace(wb.Trace()); });
+  }
+  // The next three add keys to the script and return the terminal, so that
+  // further keys can follow in the same statement.
+  // An extended key, count times.
+  ScriptedTerminal& Press(uint8_t scanCode, int count = 1) {
+    for (int i = 0; i < count; ++i) h.term.Ext(scanCode);
+    return h.term;
+  }
+  // Tab to the registers, then that many Down from the first row (A).
+  ScriptedTerminal& SelectRegister(int downs) {
+    h.term.Key(9);
+    return Press(scan::kDown, downs);
+  }
+  // Ctrl-A to the flags, then that many Down from the first row (S and Z).
+  ScriptedTerminal& SelectFlags(int downs) {
+    h.term.Key(1);
+    return Press(scan::kDown, downs);
+  }
+  // True when the text stands on one of the first 25 rows.
+  bool Shown(const std::string& text) const {
+    for (int r = 0; r < 25; ++r)
+      if (h.Row(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Puts the bytes into memory from the address on.
+  void PutBytes(uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::memcpy(mem() + address, bytes.data(), bytes.size());
+  }
+  // The count bytes of memory from the address on.
+  std::vector<uint8_t> BytesAt(uint16_t address, int count) {
+    const uint8_t* first = mem() + address;
+    return std::vector<uint8_t>(first, first + count);
   }
   // The row from the column holds exactly the text.
   void ExpectRow(int row, int col, const std::string& want) {
@@ -110,37 +142,42 @@
 
 TEST_F(Z80TraceTest, LdirStepsOncePerByteAndStepsBack) {
   Load(kProgram);
-  for (int i = 0; i < 3; ++i) mem()[0x3000 + i] = static_cast<uint8_t>(0xA0 + i);
-  for (int i = 0; i < 3; ++i) mem()[0x3100 + i] = 0x11;
-  h.term.Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7);
+  const std::vector<uint8_t> source = {0xA0, 0xA1, 0xA2};
+  const std::vector<uint8_t> untouched = {0x11, 0x11, 0x11};
+  const std::vector<uint8_t> oneCopied = {0xA0, 0x11, 0x11};
+  PutBytes(0x3000, source);
+  PutBytes(0x3100, untouched);
+  // Four loads, then the first byte of the LDIR.
+  Press(scan::kF7, 5);
   Trace();
   EXPECT_EQ(cpu().pc(), 0x400B);
   EXPECT_EQ(cpu().bc(), 2);
-  EXPECT_EQ(mem()[0x3100], 0xA0);
+  EXPECT_EQ(BytesAt(0x3100, 3), oneCopied);
   EXPECT_EQ(h.Row(3, 71, 7), "BC=0002");
   EXPECT_EQ(session().codeCursorLine, 5);
-  // The next two F7 finish the copy; three F6 take the three bytes back.
-  h.term.Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7);
-  h.term.Ext(scan::kF7).Ext(scan::kF7);
+  // Two F7 more finish the copy.
+  Press(scan::kF7, 7);
   Trace();
   EXPECT_EQ(cpu().pc(), 0x400D);
-  EXPECT_EQ(mem()[0x3102], 0xA2);
-  for (int i = 0; i < 3; ++i) mem()[0x3100 + i] = 0x11;  // each entry starts afresh
-  h.term.Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF7);
-  h.term.Ext(scan::kF7).Ext(scan::kF7).Ext(scan::kF6).Ext(scan::kF6).Ext(scan::kF6);
+  EXPECT_EQ(BytesAt(0x3100, 3), source);
+  // Three F6 take the three bytes back; each entry starts afresh, so the
+  // copy is made again first.
+  PutBytes(0x3100, untouched);
+  Press(scan::kF7, 7);
+  Press(scan::kF6, 3);
   Trace();
   EXPECT_EQ(cpu().pc(), 0x400B);
   EXPECT_EQ(cpu().bc(), 3);
   EXPECT_EQ(cpu().hl(), 0x3000);
   EXPECT_EQ(cpu().de(), 0x3100);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mem()[0x3100 + i], 0x11);
+  EXPECT_EQ(BytesAt(0x3100, 3), untouched);
 }
 
 TEST_F(Z80TraceTest, StepOverACallAndRunToHalt) {
   Load(kProgram);
   h.term.pollSeesKeys = false;
-  for (int i = 0; i < 7; ++i) h.term.Ext(scan::kF7);  // up to the CALL
-  h.term.Ext(scan::kF8);
+  // Four loads and the LDIR's three bytes lead to the CALL; F8 steps over it.
+  Press(scan::kF7, 7).Ext(scan::kF8);
   Trace();
   EXPECT_EQ(cpu().pc(), 0x4010);
   EXPECT_EQ(cpu().a(), 6);
@@ -162,10 +199,7 @@
   Load({"         ORG   4000H", "BASLA    HALT"});
   h.term.Ext(scan::kF7);
   Trace();
-  bool shown = false;
-  for (int r = 0; r < 25; ++r)
-    shown = shown || h.Row(r).find("Program HALT komutu ile durdu") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shown("Program HALT komutu ile durdu"));
   EXPECT_EQ(cpu().pc(), 0x4000);
 }
 
@@ -173,37 +207,30 @@
   Load(kProgram);
   const Palette& pal = wb().kit.screen.pal;
   // Tab: the first row (A) is selected over columns 70 to 78.
-  h.term.Key(9);
+  SelectRegister(0);
   Trace();
   EXPECT_EQ(h.Attr(2, 70), pal.TraceHighlight);
   EXPECT_EQ(h.Attr(2, 78), pal.TraceHighlight);
   // Space opens the change-value dialog with the row's label.
-  auto shown = [&](const std::string& text) {
-    for (int r = 0; r < 25; ++r)
-      if (h.Row(r).find(text) != std::string::npos) return true;
-    return false;
-  };
-  h.term.Key(9).Key(' ');
-  Trace();
-  EXPECT_TRUE(shown("A - Accumulator"));
-  h.term.Key(9).Ext(scan::kDown).Ext(scan::kDown).Ext(scan::kDown).Ext(scan::kDown);
-  h.term.Ext(scan::kDown).Ext(scan::kDown).Key(' ');
-  Trace();
-  EXPECT_TRUE(shown("Stack Pointer"));
+  SelectRegister(0).Key(' ');
+  Trace();
+  EXPECT_TRUE(Shown("A - Accumulator"));
+  SelectRegister(6).Key(' ');
+  Trace();
+  EXPECT_TRUE(Shown("Stack Pointer"));
   // A typed digit opens the change-value dialog for A, one byte.
-  h.term.Key(9).Type("7F\r");
+  SelectRegister(0).Type("7F\r");
   Trace();
   EXPECT_EQ(cpu().a(), 0x7F);
   EXPECT_EQ(h.Row(2, 71, 7), "AF=7F00");
-  // Down to BC, Space, a word. Down stops at the last row (PC).
-  h.term.Key(9).Ext(scan::kDown).Type(" 1234\r");
+  // Down to BC, Space, a word.
+  SelectRegister(1).Type(" 1234\r");
   Trace();
   EXPECT_EQ(cpu().bc(), 0x1234);
   EXPECT_EQ(h.Row(3, 71, 7), "BC=1234");
   EXPECT_EQ(cpu().b(), 0x12);
-  h.term.Key(9);
-  for (int i = 0; i < 10; ++i) h.term.Ext(scan::kDown);
-  h.term.Type(" 4005\r");
+  // More Down than there are rows: it stops at the last one (PC).
+  SelectRegister(10).Type(" 4005\r");
   Trace();
   EXPECT_EQ(cpu().pc(), 0x4005);
   EXPECT_EQ(h.Row(9, 71, 7), "PC=4005");
@@ -214,7 +241,8 @@
   const Palette& pal = wb().kit.screen.pal;
   // Flags: down to the N row; Space sets N. The left flag is highlighted over
   // columns 70 to 74.
-  h.term.Ext(scan::kF7).Key(1).Ext(scan::kDown).Ext(scan::kDown).Key(' ');
+  Press(scan::kF7);
+  SelectFlags(2).Key(' ');
   Trace();
   EXPECT_EQ(cpu().f(), kZ80FlagN);
   EXPECT_EQ(h.Row(13, 71, 7), "N=1 C=0");
@@ -223,8 +251,9 @@
   EXPECT_NE(h.Attr(13, 78), pal.TraceHighlight);
   // Right: C, over columns 74 to 78; Right again stays there.
   cpu().SetF(0);
-  h.term.Ext(scan::kF7).Key(1).Ext(scan::kDown).Ext(scan::kDown).Ext(scan::kRight);
-  h.term.Ext(scan::kRight).Key(' ');
+  Press(scan::kF7);
+  SelectFlags(2);
+  Press(scan::kRight, 2).Key(' ');
   Trace();
   EXPECT_EQ(cpu().f(), kZ80FlagC);
   EXPECT_EQ(h.Row(13, 71, 7), "N=0 C=1");
@@ -233,11 +262,12 @@
   // With N set by the editor, the DAA that F7 runs from the flag panel
   // subtracts: 0A becomes 04; without it, it adds: 0A becomes 10.
   cpu().SetF(0);
-  h.term.Ext(scan::kF7).Key(1).Ext(scan::kDown).Ext(scan::kDown).Key(' ').Ext(scan::kF7);
+  Press(scan::kF7);
+  SelectFlags(2).Key(' ').Ext(scan::kF7);
   Trace();
   EXPECT_EQ(cpu().a(), 0x04);
   cpu().SetF(0);
-  h.term.Ext(scan::kF7).Ext(scan::kF7);
+  Press(scan::kF7, 2);
   Trace();
   EXPECT_EQ(cpu().a(), 0x10);
 }
@@ -271,7 +301,7 @@
 
 TEST_F(Z80TraceTest, RegistersOutliveLeavingTheScreen) {
   Load(kProgram);
-  h.term.Ext(scan::kF7).Ext(scan::kF7).Key(27);
+  Press(scan::kF7, 2).Key(27);
   Trace();
   EXPECT_EQ(cpu().hl(), 0x3000);
   cpu().SetIy(0x4242);
